The spreadsheet export can contradict itself about money. SetWaehrung treats a blank as the old currency and any other letter as the euro, and the selection file names the currency that way. The cells do not follow: with a letter such as 'E', amounts in marks keep their figures while the file says "€", so they are wrong by the conversion rate. Amounts below half a cent also show as "0,00", although a zero amount should leave its cell blank. Cells should be in the currency the selection file names, and amounts that round to zero should stay blank.

The currency of an exported statistic is decided in two places that do not share a rule. CreateSelektionsFile writes "DM" when m_cWaehrung is a blank and "€" for any other letter, which is what SetWaehrung promises its callers. FormatBetrag passes the raw m_cWaehrung to ToW instead. ToW only knows rates for 'e' and ' ', and where one of the two letters has no rate it changes the letter and leaves the value alone.

So a statistic set to 'E', or to any letter other than 'e' and the blank, gets a file that says "€" and cells that may still hold marks. Take CDBetrag(" 195583"), which is 1955.83 in the old currency. With m_cWaehrung at 'E' the present code returns "1955,83", and the "Waehrung" key says "€". With the letter resolved to 'e' first, the amount is converted and the cell reads "1000,00", which agrees with the key. Nothing signals the error today, because both figures look plausible in a table.

The second weakness is in the zero check. FormatBetrag tests IsZero on the stored amount, before conversion and before ToExt rounds to cents. Amounts keep eight decimals, so a value can be different from zero and still print as zero. CDBetrag("e0.4") is 0.004 euro. With m_cWaehrung at 'e' it passes the check and comes out as "0,00", while CDBetrag("e0") gives the empty text. The existing comment says that a zero amount leaves its cell blank, and for someone reading the sheet both of these are zero amounts.

For the currency I want one function that turns the letter of SetWaehrung into a letter ToW has a rate for, and I want both places to use it. Tabellenwaehrung returns the blank for a blank and 'e' for everything else. Waehrungsangabe builds the name for the selection file on top of it, so the name and the figures cannot drift apart again. The texts "DM" and "€" stay as they are, and the "Waehrung" key gets the same value as before for every letter.

Normalising the letter inside SetWaehrung would be the obvious alternative, but I decide against it. That setter is inline in the header, and m_cWaehrung is a public member, so a caller can assign it without going through the setter. Resolving the letter where it is used covers both ways of setting it. It also leaves the member holding exactly what the caller put there, in case somebody reads it back.

The order inside FormatBetrag matters. Conversion has to come first, then Round, then the zero check. If I rounded before converting, 0.004 euro would be lost in a statistic in marks, where it is about 0.0078 and belongs in the cell as "0,01". If I checked for zero before converting, the result would depend on the currency the amount was stored in and not on the figure the cell shows. ToW and Round both work in place on the parameter, which is passed by value, so the caller's amount is not touched.

Calling Round before ToExt should not alter any figure that is printed today. ToExt already rounds to cents for display, and Round goes to the nearest cent with halves away from zero, so ToExt probably just finds nothing left to round. The known case of minus 100 euro in a statistic in marks still becomes -195.583, then -195.58, and prints as "-195,58". An empty amount still counts as zero and gives the empty text.

An amount that carries no currency letter is a case I leave as it is. ToW has no rate for it, so only its letter changes and its figure stands, with 'e' as the target just as with any other. That seems right, because there is nothing to convert from. The default letter 'e' and the blank both resolve to themselves, so statistics using those two see a difference only for amounts that round to zero cents.

The opening comment of the file says only that amounts are formatted for cells. I extend it to say that they are in the currency the keys name and that an amount rounding to zero leaves its cell blank, since both are now rules that somebody changing either function should know. The two letters become named constants, because a bare ' ' as a currency is easy to misread as a missing value.

A test should set 'E' and expect "1000,00" for CDBetrag(" 195583"), and check that the selection file still says "€". It should expect the empty text for CDBetrag("e0.4") and for its negative counterpart with 'e', and "0,01" for CDBetrag("e0.4") with a blank, which pins down the order of conversion and rounding. A value of exactly half a cent, CDBetrag("e0.5"), should still give "0,01", so that the blank cell does not spread to amounts that do show a cent.

@@ -1,6 +1,7 @@
 /*
  * Hands statistics to a spreadsheet program. The selection file is filled with sectioned keys that
- * describe the statistic and its filter, and amounts are formatted for cells. The program's path
+ * describe the statistic and its filter. Amounts are formatted for cells in the currency that those
+ * keys name, and an amount that rounds to zero leaves its cell blank. The program's path
  * comes from a function loaded from another module by name. The member StartExcel writes the data,
  * copies the template workbook to the data path and starts the program through a launcher function
  * loaded the same way. The static StartExcel, which OrvoStartExcel forwards to, opens a given file
@@ -19,6 +20,9 @@
 constexpr int TABELLENPROGRAMM = 2;
 // The Windows show command SW_SHOW, given to WinExec.
 constexpr int FENSTER_ZEIGEN = 5;
+// The two currency letters that amounts have a rate for: the old currency and the euro.
+constexpr char BUCHSTABE_MARK = ' ';
+constexpr char BUCHSTABE_EURO = 'e';
 
 // The spreadsheet program's path; false if there is none.
 bool Programmpfad(CString & sPfad) {
@@ -29,6 +33,20 @@
 
 // Quotes keep a path with blanks as one argument of the command line.
 CString InAnfuehrung(const CString & s) { return "\"" + s + "\""; }
+
+// The currency that a statistic is written in, by the letter given to SetWaehrung: a blank is the old
+// currency, any other letter the euro.
+char Tabellenwaehrung(char cWaehrung) {
+    // The letter itself would not do for ToW: with one that has no rate, an amount changes its letter
+    // but keeps its figure.
+    return cWaehrung == BUCHSTABE_MARK ? BUCHSTABE_MARK : BUCHSTABE_EURO;
+}
+
+// The name of that currency for the selection file. It goes by the same rule as the amounts, so that
+// the file never names another currency than the one in the cells.
+CString Waehrungsangabe(char cWaehrung) {
+    return Tabellenwaehrung(cWaehrung) == BUCHSTABE_MARK ? CString("DM") : CString("€");
+}
 
 // The workbook that plots; empty for a kind that there is none of.
 CString Plotvorlage(int iArt, int iVersion) {
@@ -58,7 +76,7 @@
         {"[Allgemein]"_t, "Statistikart"_t, m_sStatistikart},
         {"[Allgemein]"_t, "Erstellungsdatum"_t, Db2Date(GetMxDate())},
         {"[Allgemein]"_t, "Erstellungszeit"_t, GetMxTime()},
-        {"[Allgemein]"_t, "Waehrung"_t, m_cWaehrung == ' ' ? CString("DM") : CString("€")},
+        {"[Allgemein]"_t, "Waehrung"_t, Waehrungsangabe(m_cWaehrung)},
         {"[Selektion]"_t, "DatumVon"_t, Db2Date(accu.GetAbDatum())},
         {"[Selektion]"_t, "DatumBis"_t, Db2Date(accu.GetBisDatum())},
         {"[Selektion]"_t, "Praxisinhaber"_t, m_sMandant},
@@ -75,9 +93,14 @@
 }
 
 CString COrvo2Excel::FormatBetrag(CDBetrag betrag) {
-    // Empty text, so that a zero amount leaves its cell blank.
+    // Converted first and rounded then: a fraction of a cent in one currency can be a whole cent in the
+    // other.
+    betrag.ToW(Tabellenwaehrung(m_cWaehrung));
+    betrag.Round();
+    // Empty text, so that an amount that would show as zero leaves its cell blank. The check stands
+    // behind the rounding, since less than half a cent is not zero before it.
     if (betrag.IsZero()) return {};
-    return betrag.ToW(m_cWaehrung).ToExt(0, false);
+    return betrag.ToExt(0, false);
 }
 
 bool COrvo2Excel::StartExcel() {
